The hostile-input tests convert each source along one path only: the fastest scan for plain runs that the processor has, with the engine deciding by itself about helper threads. A fault in a slower scan, or in parts translated side by side, would pass unseen here.

The 100 MB lines, the binary sources and the 0xFF marker configuration should be checked under every scan limit, and the marker-only source under every worker setting. Also wanted are split sources with zero bytes, CRs or Ctrl-Z around the end-of-part marker, with very unequal parts, and with titles set in some parts.

The tests touched here call `Convert` with two arguments, so the workers are always `PartWorkers::Automatic` and the scan limit of `templates_` is never changed. The engine then takes the fastest scan that the processor has and that is exact for the templates, and decides about helper threads itself. On a machine with AVX2, the table loop and the SSE2 and SSSE3 scans probably never meet these inputs.

That matters most for exactly this kind of source. High bytes, control bytes and a 100 MB line without a break are where vector code tends to go wrong, for instance when a byte is taken as signed or when a lookup by half-bytes treats values from 0x80 up differently. The set of conversions that runs today therefore says something about one scan per machine and little about the others.

The engine already offers what is needed. `LimitRunScan` exists so that tests can run each scan, and its limit is kept when the slots are loaded again, which happens for every source. `ConvertFile` takes a `PartWorkers` value, and its contract says that the documents are the same either way. The fixture's `Convert` already passes that value on, so only the scan limit lacks a short way in.

I turn `HostileInput` from an alias of `ScratchTest` into a class derived from it, with one helper, `ConvertWith`. It sets the limit, converts, and then checks that `templates_.Scan()` is not above the limit. Without that check, a limit that is silently ignored would leave all the new loops green while they repeat the same path. I check for not above rather than equal, because a processor without AVX2 rightly falls back to something slower.

I considered making the scan and the workers test parameters through `::testing::Combine`. That gives each combination a name of its own, but it also means a fresh scratch directory and a freshly written source per combination, which is wasteful at 100 MB. Loops inside the tests, with `SCOPED_TRACE` naming the combination, report just as clearly and leave the existing case tables as they stand.

For `HugeLine`, the present conversion and its checks stay, and they run at the default limit, which is AVX2. The test then converts the same source again with the limit at `Table`, `Sse2` and `Ssse3`, and compares each result with `document`, which has already been verified. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would try to print two texts of 100 MB. Each repeated document is deleted after its comparison, so a stale one cannot satisfy the next round and the disk holds at most one of them at a time.

`BinarySource` runs through all three worker settings and all four scans, so twelve conversions per case, each into a base name of its own. Its sources are tiny, so this costs little. Take the case with the source `ab`, a zero byte, `cd`, a line feed and `ef`. Today it is converted once and must give the paragraphs `ab` and `ef`. With the new lines, the same body is expected from each of the twelve conversions.

The binary configuration needs more than a loop. Its `bold.txt` is five bytes long: the two-byte marker, `hi` and a lone 0xFF. A scan that works on sixteen or thirty-two bytes at a time has no full step to take there, so repeating only this source would prove little about the vector code.

I therefore add a source of 303 bytes: 100 times `y`, one 0xFF, 100 times `y`, the marker 0xFF 0xFF, and 100 times `y` again. The lone 0xFF must arrive unchanged, and the pair must become `<b>`. The line has no blank, so it should not be wrapped. A scan that misses bytes with the high bit set would leave the pair in the document, and today no check here would notice.

Helper threads need sources with several parts. The marker-only source is the one at hand, and I convert it under each worker setting into a directory of its own, with the same checks on the 10001 names and on the first and last document. Separate directories are necessary, because otherwise files left by one run would hide files missing from the next.

Marker lines that contain odd bytes deserve cases of their own, because translating ahead presumably means finding the part boundaries before the lines are read in the usual way. `----`, a zero byte and `junk` is still a marker, since a zero byte ends a line's text. `--`, a CR and `--` is a marker too, since CRs are dropped. For `a`, `----`, `b`, Ctrl-Z, `----`, `c`, exactly two documents are expected, `a` and `b`, because nothing after the Ctrl-Z belongs to the source. With `----` directly before the Ctrl-Z, the second document has an empty body.

The case with unequal parts has 300,000 lines of `line` in its first part, followed by 300 parts of a single `x`. Each line becomes 15 bytes on disk, so the first body comes to 4,500,000 bytes, more than the 4,194,304 bytes of the first output block. Helpers can finish the small parts long before the large one, which is the situation in which documents could end up under the wrong number. The test expects 301 documents and compares each with its own body.

Titles and authors are state that crosses part boundaries. I do not want to pin down here what a later part without a `$title` line inherits, because nothing in these tests states that. Instead, the new test converts 301 parts once with `One` and once with `Several` and demands the same names and the same contents. One absolute check keeps the comparison from being empty: document 3 sets its own title, so it must begin with `<html>part 3`.

I leave the source that is too large for memory on its single path. It runs under a tight address-space bound, and threads started inside that bound would need room for their stacks, so the point at which it fails would probably become less predictable. The tests of the 100,000 sections are about filling slots, which neither the scan nor the workers touch. The comment at the top of the file now says which inputs run along which paths.

@@ -1,13 +1,17 @@
 // Hostile sources and configurations: a line of 100 MB, binary bytes,
 // 100,000 sections, sources of nothing but markers, and a source too large to
 // hold in memory. Each converts, or ends in a fault message; none crashes,
-// cuts a document or writes past a slot.
+// cuts a document or writes past a slot. Binary bytes and the huge lines come
+// out the same under every scan for plain runs, and split sources the same
+// whether or not helper threads translate their parts.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_support.h"
@@ -23,7 +27,31 @@
 namespace movrel::faults {
 namespace {
 
-using HostileInput = ScratchTest;
+constexpr std::array<PartWorkers, 3> kPartWorkers{PartWorkers::Automatic, PartWorkers::One,
+                                                  PartWorkers::Several};
+
+std::string S_NameOf(PartWorkers workers) {
+    constexpr std::array<const char*, 3> kNames{"Automatic", "One", "Several"};
+    return kNames[static_cast<std::size_t>(workers)];
+}
+
+std::string S_NameOf(RunScan scan) {
+    constexpr std::array<const char*, 4> kNames{"Table", "Sse2", "Ssse3", "Avx2"};
+    return kNames[static_cast<std::size_t>(scan)];
+}
+
+class HostileInput : public ScratchTest {
+  protected:
+    // Converts as Convert does, with no scan for plain runs above `limit`;
+    // a processor without that scan takes a slower one.
+    std::string ConvertWith(RunScan limit, const std::string& source, const std::string& base,
+                            PartWorkers workers = PartWorkers::Automatic) {
+        templates_.LimitRunScan(limit);
+        const std::string result = Convert(source, base, workers);
+        EXPECT_TRUE(templates_.Scan() <= limit) << "the limit was not kept";
+        return result;
+    }
+};
 
 struct HugeLineCase {
     const char* name;
@@ -35,7 +63,7 @@
     *out << c.name;
 }
 
-class HugeLine : public ScratchTest, public ::testing::WithParamInterface<HugeLineCase> {};
+class HugeLine : public HostileInput, public ::testing::WithParamInterface<HugeLineCase> {};
 
 TEST_P(HugeLine, IsConvertedWhole) {
     constexpr std::size_t kSize = 100u << 20;
@@ -63,6 +91,15 @@
         longest = std::max(longest, lf - start);
     }
     EXPECT_EQ(longest, GetParam().longestLine);
+
+    // That was the fastest scan there is; the slower ones give the same
+    // document. Equality only: a failure must not print 100 MB.
+    for (const RunScan scan : {RunScan::Table, RunScan::Sse2, RunScan::Ssse3}) {
+        SCOPED_TRACE(S_NameOf(scan));
+        ASSERT_EQ(ConvertWith(scan, "huge.txt", "out/again"), "Ok");
+        EXPECT_TRUE(ReadFile("out/again.htm") == document);
+        ASSERT_TRUE(fs::remove("out/again.htm"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HugeLine,
@@ -118,12 +155,18 @@
     *out << c.name;
 }
 
-class BinarySource : public ScratchTest, public ::testing::WithParamInterface<BinaryCase> {};
+class BinarySource : public HostileInput, public ::testing::WithParamInterface<BinaryCase> {};
 
 TEST_P(BinarySource, GivesTheTextModeReading) {
     WriteFile("binary.txt", GetParam().source);
-    EXPECT_EQ(Convert("binary.txt", "out/binary"), "Ok");
-    EXPECT_EQ(ReadFile("out/binary.htm"), DocumentWithBody(GetParam().body));
+    for (const PartWorkers workers : kPartWorkers) {
+        for (const RunScan scan : kRunScans) {
+            const std::string base = "out/" + S_NameOf(workers) + S_NameOf(scan);
+            SCOPED_TRACE(base);
+            EXPECT_EQ(ConvertWith(scan, "binary.txt", base, workers), "Ok");
+            EXPECT_EQ(ReadFile(base + ".htm"), DocumentWithBody(GetParam().body));
+        }
+    }
 }
 
 using namespace std::string_literals;
@@ -150,8 +193,18 @@
                                    "[Bold.Begin]\0 ignored\n<b>\0ignored too\n[/Bold.Begin]\n"
                                    "\0[Bold.End]\n</b>\n[/Bold.End]\n"s);
     WriteFile("bold.txt", "\xff\xffhi\xff");
-    EXPECT_EQ(Convert("bold.txt", "out/bold"), "Ok");
-    EXPECT_EQ(ReadFile("out/bold.htm"), DocumentOf("<b>hi\xff"));
+    // A lone 0xFF, then the marker, each behind more plain bytes than any
+    // scan takes in one step.
+    const std::string run(100, 'y');
+    WriteFile("long.txt", run + "\xff" + run + "\xff\xff" + run);
+    for (const RunScan scan : kRunScans) {
+        const std::string name = S_NameOf(scan);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ConvertWith(scan, "bold.txt", "out/bold" + name), "Ok");
+        EXPECT_EQ(ReadFile("out/bold" + name + ".htm"), DocumentOf("<b>hi\xff"));
+        EXPECT_EQ(ConvertWith(scan, "long.txt", "out/long" + name), "Ok");
+        EXPECT_EQ(ReadFile("out/long" + name + ".htm"), DocumentOf(run + "\xff" + run + "<b>" + run));
+    }
 }
 
 struct ManySectionsCase {
@@ -210,15 +263,72 @@
                                        Section::BoldBegin, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// 10,000 marker lines make 10,001 documents, each with an empty body.
+struct SplitCase {
+    const char* name;
+    std::string source;
+    std::vector<std::string> bodies;  // one for each document, in part order
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A part whose body outgrows the first output block, then 300 parts of one
+// character, which helper threads can finish long before it.
+SplitCase S_UnequalParts() {
+    std::vector<std::string> bodies(301, "<p>\nx</p>\n");
+    bodies[0] = S_Repeated("<p>\nline</p>\n", 300000);
+    return {"UnequalParts", S_Repeated("line\n", 300000) + S_Repeated("----\nx\n", 299) + "----\nx", bodies};
+}
+
+class SplitSource : public ScratchTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitSource, GivesEachPartItsDocument) {
+    const std::vector<std::string>& bodies = GetParam().bodies;
+    WriteFile("split.txt", GetParam().source);
+    for (const PartWorkers workers : kPartWorkers) {
+        const std::string directory = S_NameOf(workers);
+        SCOPED_TRACE(directory);
+        fs::create_directory(directory);
+        EXPECT_EQ(Convert("split.txt", directory + "/s", workers),
+                  "Ok (split to " + std::to_string(bodies.size()) + " files)");
+        EXPECT_EQ(NamesIn(directory).size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const std::string number = i == 0 ? std::string() : std::to_string(i);
+            EXPECT_TRUE(ReadFile(directory + "/s" + number + ".htm") == DocumentWithBody(bodies[i]))
+                << "document " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, SplitSource,
+    ::testing::Values(
+        // What follows a zero byte is no part of the line, so this is a marker.
+        SplitCase{"NulInMarkerLine", "a\n----\0junk\nb"s, {"<p>\na</p>\n", "<p>\nb</p>\n"}},
+        // Every CR is dropped, within the marker too.
+        SplitCase{"CrInMarkerLine", "a\n--\r--\r\nb", {"<p>\na</p>\n", "<p>\nb</p>\n"}},
+        // Markers behind a Ctrl-Z are not in the source.
+        SplitCase{"CtrlZBeforeMarker", "a\n----\nb\x1a\n----\nc", {"<p>\na</p>\n", "<p>\nb</p>\n"}},
+        SplitCase{"CtrlZAfterMarker", "a\n----\x1a\nb", {"<p>\na</p>\n", ""}},
+        S_UnequalParts()),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// 10,000 marker lines make 10,001 documents, each with an empty body,
+// whichever threads translate the parts.
 TEST_F(HostileInput, SourceOfOnlyMarkerLines) {
     WriteFile("markers.txt", S_Repeated("----\n", 9999) + "  ----  ");
-    EXPECT_EQ(Convert("markers.txt", "out/m"), "Ok (split to 10001 files)");
-    const std::vector<std::string> names = NamesIn("out");
-    ASSERT_EQ(names.size(), 10001u);
-    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "m10000.htm"));
-    EXPECT_EQ(ReadFile("out/m.htm"), DocumentWithBody(""));
-    EXPECT_EQ(ReadFile("out/m10000.htm"), DocumentWithBody(""));
+    for (const PartWorkers workers : kPartWorkers) {
+        const std::string directory = S_NameOf(workers);
+        SCOPED_TRACE(directory);
+        fs::create_directory(directory);
+        EXPECT_EQ(Convert("markers.txt", directory + "/m", workers), "Ok (split to 10001 files)");
+        const std::vector<std::string> names = NamesIn(directory);
+        ASSERT_EQ(names.size(), 10001u);
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "m10000.htm"));
+        EXPECT_EQ(ReadFile(directory + "/m.htm"), DocumentWithBody(""));
+        EXPECT_EQ(ReadFile(directory + "/m10000.htm"), DocumentWithBody(""));
+    }
 }
 
 // Nothing but "$title" and "$author" lines: one document with an empty body.
@@ -226,6 +336,27 @@
     WriteFile("titles.txt", S_Repeated("$title first\n$author someone\n", 5000) + "$title last");
     EXPECT_EQ(Convert("titles.txt", "out/t"), "Ok");
     EXPECT_EQ(ReadFile("out/t.htm"), "<html>last\r\n\r\n\r\n</html>\r\n");
+}
+
+// Titles and authors set in every third part only: parts translated side by
+// side give the documents that parts translated in turn give.
+TEST_F(HostileInput, DirectivesInSomeParts) {
+    std::string source;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0) source += "$title part " + std::to_string(i) + "\n$author someone\n";
+        source += "text\n----\n";
+    }
+    WriteFile("parts.txt", source + "text");
+    fs::create_directory("one");
+    fs::create_directory("several");
+    EXPECT_EQ(Convert("parts.txt", "one/p", PartWorkers::One), "Ok (split to 301 files)");
+    EXPECT_EQ(Convert("parts.txt", "several/p", PartWorkers::Several), "Ok (split to 301 files)");
+    const std::vector<std::string> names = NamesIn("one");
+    ASSERT_EQ(names.size(), 301u);
+    ASSERT_EQ(NamesIn("several"), names);
+    EXPECT_TRUE(ReadFile("one/p3.htm").starts_with("<html>part 3\r\n"));
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile("several/" + name), ReadFile("one/" + name)) << name;
 }
 
 // A sparse file far larger than any memory is one line of zero bytes, and
